The layout value tests check only a few samples of rules that cover a whole table or range. The colour attribute names are checked at both ends of the table, and Base64 is decoded back for a single length. The image limits are tried mostly with sizes far over them, so a slightly wrong limit would go unnoticed.

Please extend the tests so that these rules are checked across their range. Hex colours and decimals should also read back as they were written, and PNG, GIF and JPEG headers cut short at any point should be refused. Existing checks should stay.

The existing checks pin single samples of rules that are really general. For colour attribute names, the assertions cover `kLayoutColourIds[0]` and `kLayoutColourIds[14]`, and for property names the one beside them covers `LayoutProperty::Note`. The header states the rule plainly: a colour is stored under its id plus 100, and a property under its decimal number. A mistake that affects only a middle entry would pass these assertions, although it would put a value under the wrong attribute name in a saved layout.

I want to walk the tables rather than spell out more literals. Looping over `kLayoutColourIds` and comparing with `std::to_string(id + kLayoutColourNameOffset)` covers the ids between the two ends. The literal checks for "16782198" and "16780132" must stay, because they fix the result independently of the offset constant. For example, the second id is 0x1001311, which is 16782097, so its name has to be "16782197". No assertion here asks for that today, and the loop will. The property numbers run from `Image` to `Note` without gaps, so a cast from an integer counter is enough there.

Reading back is the other half of the job for colours and decimals. The line near this place only says that `writeLayoutHex(0)` gives "0". The writer drops leading zeros and the reader collects digits, so the pair should agree for any 32-bit value. Trying all of them is too slow for a unit test, so I take each single bit and its complement. That gives 64 values, which touch each digit position and include both short and full-length text.

For decimals I use the quarters from -100 to 100. They are exact in binary and need at most two digits after the point, so comparing with `EXPECT_EQ` is fair and no tolerance is needed. I stay away from values such as 0.1 times something, because the number of digits the writer keeps is its own choice and this test should not depend on it. The range includes 0 and negative values, so the sign is exercised in both directions.

In the Base64 test, the decoded sample has five bytes, which need seven characters, and the one-byte sample is only encoded. Lengths behave differently depending on the remainder after division by three, because three bytes fill four characters exactly. Five leaves a remainder of two and one leaves a remainder of one, so these two samples never meet the exact fit. The three bytes 0, 1 and 2 should give "3." and four characters, six in total, and the new loop checks that size and decodes the text again.

I grow one vector from 1 to 256 bytes by appending the next byte value each time, so every length in that range and every byte value is used. I leave out the empty vector, because nothing I know of the contract says clearly what decoding a count of zero returns. At each length I also drop the last character and expect a refusal. The comment below already explains that "4.AB" fails because four bytes need six characters, but that text is four characters short. A decoder that is too lenient by one character would still refuse it, whereas the new check would catch the error.

The image limits have a similar weakness. The refused list contains 8192 by 8192, which is 67108864 pixels, while `kMaxImagePixels` is 4096 times 4096, or 16777216. An area limit set twice too high would still pass. I therefore require 4096 by 4096 to be accepted and 4097 by 4096 to be refused. I do the same for the side: 16384 is accepted and 16385 is refused. The refused list has 16385 only as a width, so I add it as a height. I read the limits as inclusive, which is what a constant called a maximum says.

The PNG sample is 34 by 17, but only its width is compared. A probe that returned the width in both fields would satisfy that line, so I add the height. I also compare the width of the `gif` sample, which is 32.

For headers cut short, the case near the JPEG checks is a segment that claims 0x4000 bytes, so the cut falls inside a skipped segment. It says nothing about a cut inside the size fields themselves. The header promises an empty result for any header cut short, so a small helper tries each shorter beginning of a sample. The PNG, GIF and JPEG samples all end with the last byte of their size fields, so no shorter piece can hold both numbers.

The helper copies each piece into a vector of its own length instead of passing a smaller size with the full buffer. A memory checker can then notice a read past the end, which the full buffer would hide. It starts at length one, since an empty vector may hand over a null pointer and that is a separate question. It also prints the failing length, because a loop without that would be hard to diagnose.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// Expects a header that ends with the last byte of its size, so that every shorter piece is cut.
+void expectCutHeadersRefused(const std::vector<uint8_t>& header)
+{
+    for (size_t length = 1; length < header.size(); ++length)
+    {
+        // A copy of just this length lets a memory checker see any read past the end.
+        const std::vector<uint8_t> piece(header.data(), header.data() + length);
+        EXPECT_FALSE(probeImageSize(piece.data(), piece.size()).has_value()) << length;
+    }
+}
+} // namespace
 
 TEST(LayoutValues, IntegersReadLikeAtoi)
 {
@@ -46,6 +60,27 @@
     EXPECT_EQ(layoutColourAttributeName(kLayoutColourIds[0]), "16782198");
     EXPECT_EQ(layoutColourAttributeName(kLayoutColourIds[14]), "16780132");
     EXPECT_EQ(layoutPropertyName(LayoutProperty::Note), "10");
+
+    // The literals above fix single names; the same rule holds for the rest of both tables.
+    for (const int id : kLayoutColourIds)
+        EXPECT_EQ(layoutColourAttributeName(id), std::to_string(id + kLayoutColourNameOffset));
+    const int lastProperty = static_cast<int>(LayoutProperty::Note);
+    for (int number = static_cast<int>(LayoutProperty::Image); number <= lastProperty; ++number)
+        EXPECT_EQ(layoutPropertyName(static_cast<LayoutProperty>(number)), std::to_string(number));
+
+    // Each single bit and its complement reach every digit position, in short and in full text.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t single = uint32_t(1) << bit;
+        for (const uint32_t value : { single, ~single })
+            EXPECT_EQ(readLayoutHex(writeLayoutHex(value)), value) << bit;
+    }
+    // Quarters are exact in binary and short in decimal, so they must come back unchanged.
+    for (int quarters = -400; quarters <= 400; ++quarters)
+    {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(readLayoutNumber(writeLayoutNumber(value)), value);
+    }
 }
 
 TEST(LayoutValues, Base64InTheMemoryBlockForm)
@@ -57,6 +92,20 @@
     EXPECT_EQ(decodeLayoutBase64(text), bytes);
     // The bit order: byte 0x01 is character index 1 ("A") then index 0 (".").
     EXPECT_EQ(encodeLayoutBase64({ 0x01 }), "1.A.");
+
+    // Three bytes fill four characters exactly and other lengths leave spare bits, so every length
+    // from 1 to 256 is tried; the longest holds each byte value once.
+    std::vector<uint8_t> growing;
+    for (int value = 0; value < 256; ++value)
+    {
+        growing.push_back(uint8_t(value));
+        const std::string written = encodeLayoutBase64(growing);
+        const std::string count = std::to_string(growing.size()) + ".";
+        EXPECT_EQ(written.size(), count.size() + (8 * growing.size() + 5) / 6);
+        EXPECT_EQ(decodeLayoutBase64(written), growing);
+        // One character fewer can no longer hold the count.
+        EXPECT_FALSE(decodeLayoutBase64(written.substr(0, written.size() - 1)).has_value()) << growing.size();
+    }
 
     // "4.AB" fails on length, as 4 bytes need 6 characters; the last case has the right length but
     // characters outside the alphabet.
@@ -75,7 +124,16 @@
     };
     const auto small = png(34, 17);
     EXPECT_EQ(probeImageSize(small.data(), small.size())->width, 34);
+    EXPECT_EQ(probeImageSize(small.data(), small.size())->height, 17);
     EXPECT_TRUE(isDecodableImageSize(small.data(), small.size()));
+    expectCutHeadersRefused(small);
+
+    // The limits themselves are allowed, and one pixel more on a side is not.
+    const uint32_t side = layoutlimits::kMaxImageSide;
+    for (const auto& allowed : { png(side, 1), png(1, side), png(4096, 4096) })
+        EXPECT_TRUE(isDecodableImageSize(allowed.data(), allowed.size()));
+    for (const auto& over : { png(side + 1, 1), png(1, side + 1), png(4097, 4096) })
+        EXPECT_FALSE(isDecodableImageSize(over.data(), over.size()));
     // 8192 by 8192 is refused for its area, since 16385 by 1 shows that a single side may fail by
     // itself.
     for (const auto& refused : { png(100000, 100000), png(16385, 1), png(8192, 8192), png(0, 10), png(0xffffffffu, 1) })
@@ -92,6 +150,9 @@
     ASSERT_TRUE(jpegSize.has_value());
     EXPECT_EQ(jpegSize->width, 64);
     EXPECT_EQ(jpegSize->height, 48);
+    expectCutHeadersRefused(jpeg);
+    EXPECT_EQ(probeImageSize(gif.data(), gif.size())->width, 32);
+    expectCutHeadersRefused(gif);
 
     // The segment claims 0x4000 bytes, far past the end of the data.
     const std::vector<uint8_t> cut = { 0xff, 0xd8, 0xff, 0xe0, 0x40, 0x00 };
